The refused-count test for SerializePointArray cannot tell a returned refusal from a thrown archive exception, because both reach it as FALSE. The test should tell them apart and say so on failure. It should also pin that a stored count of 0 loads successfully.

The refused-count loop stores a bad count followed by one point, loads it through LoadBytes and expects FALSE, a null p and an n of 0. LoadBytes answers FALSE in two situations: when the loading function returned FALSE, and when the archive threw a CException, which it catches and deletes. The contract of SerializePointArray promises the first for a count that is negative or too large for the rest of the archive. The present assertion accepts either, so a change that turned the refusal into an exception would go unnoticed as long as p and n were cleared first.

I keep the existing checks and let the lambda record that SerializePointArray came back. A local bReturned starts as FALSE and becomes TRUE only after the call, so an exception skips the assignment. A separate expectation on it carries a message that names the failure, and the existing SCOPED_TRACE supplies the stored count. Changing LoadBytes to report exceptions differently would be the other route, but it is a shared helper of the model tests, and its meaning suits tests that only care about failure.

Take a stored count of 2 with a single point behind it. If the function cleared p and n and then hit the end of the data while reading the second point, LoadBytes would give FALSE and all three present checks would pass. With the new check, bReturned stays FALSE and the test fails with the message about throwing. If the function returns FALSE as documented, bReturned is TRUE and the test passes as before.

The neighbour of the refused -1 is 0, which the contract treats as a valid count with a null array. An overly strict check such as refusing everything below 1 would also leave a null pointer and a count of 0, so only the return value separates success from refusal there. I give this its own test, starting from a non-null pointer and a count of 5, so that the null and the 0 must come from the load. It expects TRUE, with a message stating that an empty array is not an error.

@@ -27,10 +27,28 @@
     const auto bad = StoreBytes([&](CArchive& ar) { ar << nStored << 7 << 8; });
     POINT* p = reinterpret_cast<POINT*>(&nLoaded);
     int n = 5;
-    EXPECT_FALSE(LoadBytes(bad, [&](CArchive& ar) { return SerializePointArray(ar, p, n); }));
+    // LoadBytes also answers FALSE when the archive throws; a refusal has to be returned.
+    BOOL bReturned = FALSE;
+    EXPECT_FALSE(LoadBytes(bad, [&](CArchive& ar) {
+      const BOOL bLoaded = SerializePointArray(ar, p, n);
+      bReturned = TRUE;
+      return bLoaded;
+    }));
+    EXPECT_TRUE(bReturned) << "threw instead of refusing the stored count";
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(n, 0);
   }
+}
+
+TEST(SerializePointArray, CountOfZeroIsNotRefused) {
+  const auto bytes = StoreBytes([](CArchive& ar) { ar << 0; });
+  POINT stale{7, 8};
+  POINT* p = &stale;
+  int n = 5;
+  EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { return SerializePointArray(ar, p, n); }))
+      << "an empty array is not an error";
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(FindNextChainSegment, ExactNearAndNearestJoins) {
